The icon tests cover how kinds map to names and SVG resources, but nothing checks `drawMaterialIcon`, the function that puts an icon on screen. An icon drawn too small, off its point or in the wrong colour would pass unnoticed. Please cover its documented behaviour. Every kind in the existing table should be drawn so that its shape fills the requested square and is centred on the given point. The paint should have the colour of the brush passed in, and a size of 2 or less should draw nothing. The existing mapping checks must stay as they are.

The opening comment describes two tests: one takes a table of kinds and expected paths through lookup, loading, parsing and a round trip by name, and the other pins down how strictly names are matched. Both deal with the mapping. The header also declares `drawMaterialIcon`, which takes a painter, a kind, a centre, a size and a brush, and this part of the contract has no coverage here.

The header is precise about that function. The shape, not its view box, is scaled uniformly to fit a square of the size, centred on the point, filled with the brush, and a size of 2 or less draws nothing. The view box remark matters most, because an SVG usually leaves some space around its shape. If the scaling went by the view box, the resource would still exist, parse and have a view box that isn't empty, yet the icon would come out smaller than requested.

The most direct way to check this is to draw into a transparent `QImage` and look at which pixels received paint. I prefer that to comparing against stored reference images, because those would depend on the exact edge smoothing and would need a file for each kind. The smallest rectangle around the painted pixels is enough to judge extent and position, and the pixels themselves show the colour. Raster painting into an image needs no window, so this should fit the existing test program, though I still have to check that the function itself needs nothing more than that.

The geometry check should run for every kind in the table, since the space around the shape can differ from one SVG to another. At present the table is a local array inside the first test, so a second test cannot reach it. Copying it would mean two lists to maintain. I therefore let a function, `expectedIcons`, own the table as a static `QList` and return it by const reference. The rows and their written-out paths remain as they are, and the first test loops over the same entries as before. The comment warning that a new kind needs a row now has to speak of all the tests that loop over the table.

The canvas is 128 by 128 pixels and the icon size is 96, which leaves room around the icon for stray paint to be seen. The centre is (60, 68) and not the canvas middle of (64, 64). A function that ignored the point and used the middle of the device would then be 4 pixels off in both directions, and one that swapped the coordinates would be 8 pixels off. Either error exceeds the tolerance of 2 pixels on the centre.

With those values the requested square runs from 12 to 108 horizontally and from 20 to 116 vertically. The painted rectangle must lie within that square widened by one pixel on each side, because a smoothed edge can touch the neighbouring pixel. Its longer side must be at least 90 percent of the size, which is 86.4 pixels. Only the longer side is tested, because uniform scaling leaves the other side shorter for any shape that isn't square.

As an example, take a shape whose longer side covers three quarters of a square view box. Scaled by its view box to 96, it would be about 72 pixels long and would fail the 86.4 limit. Scaled by its own bounds it comes close to 96 and passes. The limit is deliberately below the full size: the rule about a size of 2 suggests that the function probably keeps a small margin, and a result of 94 pixels should be accepted. A shape that already spans more than 90 percent of its view box cannot reveal the difference, which is another reason to run the check over the whole table.

For the brush I draw `Play` once in red and once in blue. Two colours are needed, because a fixed colour in the implementation could happen to match one of them. Pixels at the edge are partly transparent and their stored values depend on premultiplication, so I compare only pixels with an alpha of 255 against the brush colour. A count of those pixels must be above zero, since otherwise an empty image would pass without a single comparison. The comparison uses `ASSERT_EQ`, so a wrong colour stops at the first bad pixel instead of printing thousands of failures.

For the lower limit I use the sizes -4, 0, 1 and 2, and expect no painted pixel at all. The value 2 itself is the important one, because the header says 2 or less, and a comparison written as less than 2 would let it through. The negative size is worth having because a negative scale would mirror the shape instead of hiding it. I make no claim about sizes just above 2, where an icon may cover only a fraction of a few pixels.

Two small points concern the helpers. `QPainter` is only forward-declared in the header, so it needs its own include, as do `QImage`, `QList` and the other types that the new code uses. The painter also has to be ended before the image is returned, because an active painter still refers to the image it was created on.

These checks don't compare the drawn proportions with those of the SVG, so a distorted shape that still filled the square would not be caught. That would need a second rendering of each resource, with its own rounding to allow for, and I prefer to keep it separate. What the tests do pin down is extent, position, colour and the lower limit, and all of these follow from the header's own wording. The opening comment needs to mention drawing as well, since its description of just two tests would otherwise be false.

@@ -1,13 +1,22 @@
 /*
  * Checks the mapping between icon kinds, their names and their SVG resources. One test runs a
  * table of kinds and expected paths through path lookup, resource loading, SVG parsing and a round
- * trip by name; the other pins down how strictly names are matched. The two spellings must stay
- * apart: resource paths use kebab case, while names use the enumerator's own spelling.
+ * trip by name; another pins down how strictly names are matched. The two spellings must stay
+ * apart: resource paths use kebab case, while names use the enumerator's own spelling. The
+ * remaining tests draw icons into an image and check where the paint lands and its colour.
  */
 #include "editor/MaterialIcon.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +25,38 @@
 
 using namespace Qt::StringLiterals;
 
+// The canvas is larger than any icon drawn on it, so that stray paint is seen. The point is not
+// the middle of the canvas, so that an icon which ignores it ends up in the wrong place.
+constexpr int canvasSize = 128;
+constexpr QPointF iconCentre(60, 68);
+
+QImage drawnIcon(MaterialIconKind kind, qreal size, const QBrush &brush) {
+    QImage image(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawMaterialIcon(painter, kind, iconCentre, size, brush);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that received paint, or a null one if none did.
+QRect paintedBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The name of a kind is split at its capitals and lower-cased for the path, so
 // ContentSaveEditOutline is expected at content-save-edit-outline.svg. The paths are written out
 // in full here instead of being computed, so a mistake in the conversion can't repeat itself in
 // the expectation.
-TEST(MaterialIcons, EveryKindIsACompiledInSvgNamedInKebabCase) {
-    // The loop below visits only the rows of this table, so a kind added to the enumeration is not
-    // checked until it gets a row here.
-    const std::pair<MaterialIconKind, QString> icons[] = {
+const QList<std::pair<MaterialIconKind, QString>> &expectedIcons() {
+    // The tests that loop over the kinds visit only the rows of this table, so a kind added to the
+    // enumeration is not checked until it gets a row here.
+    static const QList<std::pair<MaterialIconKind, QString>> icons = {
         {MaterialIconKind::RecordCircle, u":/icons/mdi/record-circle.svg"_s},
         {MaterialIconKind::Play, u":/icons/mdi/play.svg"_s},
         {MaterialIconKind::AlertCircle, u":/icons/mdi/alert-circle.svg"_s},
@@ -73,7 +106,11 @@
         {MaterialIconKind::OpenInNew, u":/icons/mdi/open-in-new.svg"_s},
         {MaterialIconKind::ContentCopy, u":/icons/mdi/content-copy.svg"_s},
     };
-    for (const auto &[kind, path] : icons) {
+    return icons;
+}
+
+TEST(MaterialIcons, EveryKindIsACompiledInSvgNamedInKebabCase) {
+    for (const auto &[kind, path] : expectedIcons()) {
         // A wrong path is reported but doesn't end the test, because the checks after it use the
         // expected path and still say something about the resource.
         EXPECT_EQ(materialIconResourcePath(kind), path);
@@ -103,5 +140,43 @@
         EXPECT_FALSE(materialIconKindFromName(unknown)) << unknown.toString().toStdString();
 }
 
+TEST(MaterialIcons, EveryKindIsDrawnToFillItsSquareAroundThePoint) {
+    constexpr qreal size = 96;
+    const QRectF square(iconCentre.x() - size / 2, iconCentre.y() - size / 2, size, size);
+    for (const auto &[kind, path] : expectedIcons()) {
+        const QRectF painted = paintedBounds(drawnIcon(kind, size, Qt::black));
+        // A smoothed edge may touch the pixel next to the square.
+        EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(painted)) << path.toStdString();
+        // Scaling the view box instead of the shape would leave many icons well short of this.
+        EXPECT_GE(std::max(painted.width(), painted.height()), size * 0.9) << path.toStdString();
+        EXPECT_NEAR(painted.center().x(), iconCentre.x(), 2) << path.toStdString();
+        EXPECT_NEAR(painted.center().y(), iconCentre.y(), 2) << path.toStdString();
+    }
+}
+
+TEST(MaterialIcons, TheShapeIsFilledWithTheGivenBrush) {
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage image = drawnIcon(MaterialIconKind::Play, 96, colour);
+        int opaquePixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Smoothed edge pixels are partly transparent and don't hold the plain colour.
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    continue;
+                ++opaquePixels;
+                ASSERT_EQ(image.pixel(x, y), colour.rgb());
+            }
+        }
+        EXPECT_GT(opaquePixels, 0);
+    }
+}
+
+TEST(MaterialIcons, ASizeOfTwoOrLessDrawsNothing) {
+    for (const qreal size : {-4.0, 0.0, 1.0, 2.0}) {
+        const QImage image = drawnIcon(MaterialIconKind::Play, size, Qt::black);
+        EXPECT_TRUE(paintedBounds(image).isNull()) << size;
+    }
+}
+
 } // namespace
 } // namespace Morvane
